`DecodeTiffThumbnail` only delivers a thumbnail that libtiff can decode from the second directory. An Exif-TIFF may instead keep its thumbnail there as a whole JPEG file, given by an offset and a length, often without size tags. Such files are answered as unsupported or damaged today, although the picture is there.

Please deliver that JPEG as RGB rows when the ordinary decode reports unsupported or damaged. If the JPEG itself cannot be decoded, return the JPEG decoder's status. Thumbnails that decode today, and files without such a JPEG, must keep their present results.

`DecodeTiffThumbnail` selects directory 1, asks for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, and answers `QLCODE_UNSUPPORTED` if the selection fails, if either tag is missing or if either size is zero. Otherwise it checks the size and passes the directory to `readRgbRows`. Every successful result therefore comes from pixels that libtiff decodes itself.

Exif allows a second form of thumbnail. The second directory then carries the tags 513 and 514, which `tiffio.h` names `TIFFTAG_JPEGIFOFFSET` and `TIFFTAG_JPEGIFBYTECOUNT`, and they point at a complete JPEG file inside the TIFF. The size is stated in the JPEG's own frame header, so the directory may leave out the width and height. The condition in `DecodeTiffThumbnail` turns exactly such a directory into `QLCODE_UNSUPPORTED`. If the size tags are present but there are no strips, the strip check probably refuses the directory and the answer is `QLCODE_DAMAGED`.

The obvious approach is to ask libtiff for the two tags with `TIFFGetField`. I decide against it for two reasons. libtiff probably refuses to load a directory without image dimensions at all, so `TIFFSetDirectory` fails before there is anything to ask. Also, the arguments that `TIFFGetField` expects for these tags probably depend on whether the old-style JPEG codec is built into the library, and a wrong guess in a variadic call is undefined behaviour. Reading the few numbers from the bytes avoids both problems.

The amount of parsing is small because the format is simple. `LooksLikeTiff` accepts only the two classic signatures, so the first directory's offset is always the four bytes at position 4, an entry is always 12 bytes long, and the offset of the next directory follows the last entry. I add a comment to `LooksLikeTiff` that states this dependency, because accepting the BigTIFF signature there would silently break the new lookup.

`numberAt` is the only function that touches individual bytes. It takes the byte order from the file's first byte and returns 0 for a number that does not lie wholly inside the file. Zero is a safe answer at every use: no entry count means no entries, tag 0 is neither of the two tags I look for, and a zero offset or length means that there is no JPEG. Offsets are carried in 64 bits while the file's own fields hold at most 32, so the additions cannot wrap.

`entryValue` accepts a tag only when its count is 1 and its type is SHORT or LONG. A SHORT occupies the first two bytes of the four-byte value field in both byte orders, so it has to be read as two bytes; reading four would give a wrong number in a big-endian file. For any other type or count the function returns 0, which the caller treats as a missing tag.

The lookup runs only after the ordinary decode has answered `QLCODE_UNSUPPORTED` or `QLCODE_DAMAGED`. Trying the JPEG first would be simpler to explain, but a directory that libtiff decodes today could then yield slightly different samples from another decoder. With the fallback order, a thumbnail that decodes today never reaches the new code. `QLCODE_TOO_LARGE` and `QLCODE_NO_MEMORY` also pass through unchanged, since they describe limits of the machine or the codec and not a missing picture.

Take a little-endian file of 5000 bytes whose first directory starts at 8 and has 10 entries. The offset of the second directory is then at 8 + 2 + 120 = 130, and suppose it holds 200. That directory has three entries: the compression, the JPEG offset 300 and the JPEG length 4000. There are no size tags, so the present code returns `QLCODE_UNSUPPORTED`. With the change, the entries are read at 202, 214 and 226, the sum 300 + 4000 = 4300 fits in 5000 bytes, and the 4000 bytes go to `DecodeJpeg`. If the JPEG is an intact picture of 160 by 120, `out` receives 160 by 120 rows and the status is 0.

If the same file gives 1500 as the JPEG offset, the sum is 5500, which is past the end of the file. `decodeJpegThumbnail` then returns the status it was given, so the answer remains `QLCODE_UNSUPPORTED`. The same happens when the bytes at the offset do not look like a JPEG. That is why the function takes an `otherwise` argument: a file without a usable embedded JPEG keeps the status that the ordinary decode gave it, whichever of the two it was.

One case needs a separate guard. A damaged file can have a first directory whose next offset points back at itself. Without a check, the lookup would search the first directory and could deliver the main image as the thumbnail. `secondDirectory` therefore returns 0 when the next offset equals the first one. Longer loops do not matter here, because the search never follows more than one link.

For the decoding itself I rely on `DecodeJpeg`, which is declared for this codec, refuses a file too short for its frame before allocating rows, and fills the same `RgbRows`. This does change one visible result: a file whose embedded JPEG is present but broken now returns that decoder's status, where the missing size tags previously gave `QLCODE_UNSUPPORTED`. I think this is the more useful answer, because the file does have a thumbnail and the thumbnail is what is wrong.

The JPEG has to be copied into its own vector because `DecodeJpeg` takes a whole file as a vector. The copy can be as large as the length tag says, but never larger than the file already held in memory. A failed allocation becomes `QLCODE_NO_MEMORY`, as it does in `readRgbRows`. I run the lookup after `TIFFClose`, so libtiff's own buffers are released before the JPEG is decoded, and the new code needs no handle.

Callers need no change. The function behind `QLCode_GetExifTiffThumbnailRaw` checks the status and uses the rows, and those are still 8-bit RGB from the top. Two comments have to be corrected: the one at the head of the file, which presents the codec as libtiff alone, and the one at the directory selection, which says that unsupported is the end of the matter for a file with one directory but nothing about a directory without size tags.

Tests should build small TIFFs in both byte orders whose second directory holds only the two JPEG tags, and expect the JPEG's width, height and status 0. Further cases should cover a length that runs past the end of the file, an offset to bytes that are not a JPEG, and a first directory that links to itself, each keeping its former status. A truncated embedded JPEG should return what `DecodeJpeg` returns for the same bytes. A strip-based thumbnail whose directory also carries the JPEG tags should still give the strip pixels.

@@ -1,5 +1,7 @@
 // TIFF through libtiff, over files held in memory. Each TIFF handle gets its own silent error
-// handlers, so the codec never prints and never changes the process's libtiff settings.
+// handlers, so the codec never prints and never changes the process's libtiff settings. The one
+// picture that does not come through libtiff is a thumbnail kept as a whole JPEG file: it is
+// found from the file's bytes and goes to the JPEG decoder.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -137,6 +139,52 @@
     if (unit == RESUNIT_CENTIMETER)
         value *= 2.54f;
     return static_cast<uint16_t>(std::min(value + 0.5f, 65535.0f));
+}
+
+// A number of 2 or 4 bytes, in the byte order that the file's first byte names: 0x49 puts the low
+// byte first. A number that does not lie whole in the file reads as 0, which every use below
+// takes as absent.
+uint32_t numberAt(const std::vector<uint8_t>& file, uint64_t offset, uint32_t size)
+{
+    if (offset + size > file.size())
+        return 0;
+    const bool lowFirst = file[0] == 0x49;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value = (value << 8) | file[offset + (lowFirst ? size - 1 - i : i)];
+    return value;
+}
+
+// A directory is a count of 2 bytes, its entries of 12 bytes each and the offset of the next
+// directory in 4 bytes.
+constexpr uint64_t kEntryBytes = 12;
+
+// Where the second directory starts, or 0 when there is none. A first directory at 8 with 10
+// entries keeps that offset at 8 + 2 + 120 = 130. One that links back to itself has no second.
+uint64_t secondDirectory(const std::vector<uint8_t>& file)
+{
+    const uint64_t first = numberAt(file, 4, 4);
+    const uint64_t next = numberAt(file, first + 2 + numberAt(file, first, 2) * kEntryBytes, 4);
+    return next != first ? next : 0;
+}
+
+// The value of a tag that holds a single SHORT or LONG, or 0 when the directory has no such tag.
+uint32_t entryValue(const std::vector<uint8_t>& file, uint64_t directory, uint32_t tag)
+{
+    const uint32_t entries = numberAt(file, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + i * kEntryBytes;
+        if (numberAt(file, entry, 2) != tag)
+            continue;
+        const uint32_t type = numberAt(file, entry + 2, 2);
+        if (numberAt(file, entry + 4, 4) != 1)
+            return 0;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        if (type == TIFF_SHORT)
+            return numberAt(file, entry + 8, 2);
+        return type == TIFF_LONG ? numberAt(file, entry + 8, 4) : 0;
+    }
+    return 0;
 }
 
 // The strip and tile functions of the libtiff this codec is linked with, for the program's own
@@ -194,6 +242,31 @@
     return 0;
 }
 
+// The thumbnail of an Exif-TIFF may be a whole JPEG file, to which the second directory points by
+// offset and length. Such a directory may lack the size tags, so libtiff cannot be relied on to
+// load it, and the two tags are read from the file's bytes. When there is no such JPEG, the
+// answer is the status passed in as otherwise.
+int32_t decodeJpegThumbnail(const std::vector<uint8_t>& file, int32_t otherwise, RgbRows& out)
+{
+    const uint64_t directory = secondDirectory(file);
+    if (directory == 0)
+        return otherwise;
+    const uint64_t offset = entryValue(file, directory, TIFFTAG_JPEGIFOFFSET);
+    const uint64_t length = entryValue(file, directory, TIFFTAG_JPEGIFBYTECOUNT);
+    // Both come from fields of at most 32 bits, so the sum cannot wrap.
+    if (offset == 0 || length == 0 || offset + length > file.size())
+        return otherwise;
+    std::vector<uint8_t> jpeg;
+    try {
+        jpeg.assign(file.data() + offset, file.data() + offset + length);
+    } catch (const std::bad_alloc&) {
+        return QLCODE_NO_MEMORY;
+    }
+    if (!LooksLikeJpeg(jpeg))
+        return otherwise;
+    return DecodeJpeg(jpeg, out);
+}
+
 // A text tag into a fixed field, always terminated.
 void readText(TIFF* tiff, ttag_t tag, char* field, size_t size)
 {
@@ -258,8 +331,9 @@
     uint32_t width = 0;
     uint32_t height = 0;
     // Directories count from 0, so 1 is the second. It has to be selected first, because the size
-    // tags are read from the current directory. A file with one directory ends here as
-    // unsupported.
+    // tags are read from the current directory. A file with one directory is unsupported, and so,
+    // for now, is a second directory without size tags: it may still point at a JPEG, which is
+    // looked for once the handle is closed.
     if (TIFFSetDirectory(tiff, 1) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 || height == 0) {
         result = QLCODE_UNSUPPORTED;
@@ -269,11 +343,18 @@
         result = readRgbRows(tiff, file.size(), width, height, out);
     }
     TIFFClose(tiff);
+    // Only a directory that gave no picture is searched for a JPEG, so a thumbnail that libtiff
+    // can decode always comes from libtiff. The other failures are limits of size or memory and
+    // stand as they are.
+    if (result == QLCODE_UNSUPPORTED || result == QLCODE_DAMAGED)
+        result = decodeJpegThumbnail(file, result, out);
     return result;
 }
 
 bool LooksLikeTiff(const std::vector<uint8_t>& file)
 {
+    // Classic TIFF only. The search for a JPEG thumbnail counts on its entries of 12 bytes and
+    // offsets of 4, which BigTIFF (0x2B) does not share.
     static const uint8_t kIntel[] = {0x49, 0x49, 0x2A, 0x00};
     static const uint8_t kMotorola[] = {0x4D, 0x4D, 0x00, 0x2A};
     // The length test must stay in front, as both comparisons read four bytes.
